The neighbour-mean filter test spends nearly all its own work on the brute-force reference. It works out the border index again for each neighbour of each pixel, and repeats the whole reference for each thread count. That cost discourages wide windows, so the largest half-length compared is 6 although settings up to 20 are accepted. Make the reference much cheaper while keeping it an independent brute-force mean with the same tolerance. Use the saving to compare half-length 20 and a single thread as well, judge each run on its own output, and check the reference itself against known values.

The expensive part of the neighbour-mean comparison is the reference, not the filter. `bruteMean` handles one pixel at a time and visits every offset from -h to h in both directions. For each offset it keeps, it calls `reflect` or `wrap` twice, once for the row and once for the column. Those helpers contain loops, so the innermost statement of the reference runs two small loops merely to find which pixel to read.

The second waste is in the test body. The call to `bruteMean` sits inside the loop over `threads`, yet none of its arguments depends on `threads`. The values for thread count 3 are therefore the values already obtained for thread count 0, computed again from scratch.

The 5 x 4 image with `h` 6 shows the proportions. The square window has 13 * 13 - 1 = 168 offsets and the image has 20 pixels, so one reference image takes 3360 reads and 6720 index folds. With two thread counts that becomes 13440 folds. Yet rows only ever need positions -6 to 10 and columns -6 to 9, which is 17 and 16 distinct positions. Thirty-three folds are enough for the whole image.

At that size nobody notices the cost, but it grows with the image area times the window area. A 48 x 40 image with half-length 20 has 1920 pixels and 1680 square offsets, so one reference image is 3225600 reads and twice as many folds, for each thread count. This matters because 20 is `SEMILENMAX`, the largest half width the settings check accepts, and the present sizes stop at 6. The wide windows, where a running sum along a row adds and drops the most values, are the ones the comparison leaves out.

I split the reference into the three things it really consists of. `foldTable` holds the image index behind every position from -h to n - 1 + h. `windowOffsets` holds the offsets of the window, with the centre left out and the diamond limit applied. `bruteMeans` fills a whole matrix by reading each pixel through those tables. The test calls it once per image, window shape and border rule, before the loop over thread counts.

For the 48 x 40 case the folds drop to 88 for the rows and 80 for the columns, 168 in total instead of 6451200 per thread count. The 3225600 reads of the square window remain, but they happen once rather than once per thread count. The diamond has 2 * 20 * 21 = 840 offsets, so it costs half as much as the square. Both are cheap enough to run on every build.

I considered going further with a summed-area table or a sliding sum, which would make the cost nearly independent of `h`. I reject that, because the library keeps its own sum as a running sum along each row. A reference built on the same idea could share the same off-by-one error or the same rounding drift, and agreement would then prove little. Adding up every neighbour separately is the property worth paying for, so only the index arithmetic and the repetition go.

The smaller step of just moving the `bruteMean` loop above the `threads` loop is not enough either. It removes the repetition but still folds two indices per neighbour, and the wide windows are where that hurts. Filling the tables from the existing `reflect` and `wrap` keeps the border rules in one place and still independent of the library's folding.

The reference values themselves should not move. The offsets are listed with `di` outside and `dj` inside, the same order in which `bruteMean` adds them, and the divisor is the number of listed offsets, which is what `n` counts today. A folded index that lands twice on the same pixel is still read twice, because the list holds offsets and not pixels. The sums therefore add the same numbers in the same order, and the 1e-9 tolerance can stay as it is.

That tolerance also has to be sensible for half-length 20. The inputs lie below 1000, so a square sum stays below 1.68e6, where the spacing of doubles is about 2e-10. Even many rounded additions along a row of 40 pixels shrink again when divided by 1680, so I expect the difference to be far under 1e-9. I add a 10 x 11 image at the same half-length too. There position -20 of a row index reflects to 19 and then to 0, so the mirror has to fold more than once.

With a shared reference, one weakness in the loop deserves attention. `dst` keeps its content from one thread count to the next, and the expected values are the same for each, so a run that failed to write some pixels would be judged on the previous run's correct output. I set `dst` to -1 before each call. The inputs are never negative, so no mean can equal -1 and an unwritten pixel is caught. Thread count 1 joins 0 and 3 because it now costs only a filter call and a comparison, and the failure text gains the thread count so that a mismatch can be placed.

The tables bring a new risk, an error in the offset by `h` when they are indexed, so the reference needs a check of its own. The image with a single 1 at (5, 5) serves well. For the square at `h` 2, pixel (7, 7) reaches it through offset (-2, -2): row position 5 sits at entry 7 of the table, which holds 5, and the same goes for the column. The sum is 1 and the mean 1/24, as the filter gives. The centre must read 0, and so must (8, 5), which is three rows away. The list lengths must be 12 for the diamond and 24 for the square.

The border tables can be checked directly against `mirror_I` and `periodic_I` on the 3 x 4 matrix that holds 10 * i + j. Every cell has a distinct value there, so an equal value means an equal position. For three rows and half-length 20, position -1 sits at entry 19 and must hold 0 under the mirror and 2 under the periodic rule. I compare all positions from -20 to 22 in rows and -20 to 23 in columns. The two library functions keep folding indices that lie further out, so this range is legitimate for them.

Nothing outside the test needs to change, since the helpers are local to it and the filter calls keep their arguments. The existing sizes, both window shapes and both border rules stay in the comparison. `bruteMean` disappears because `bruteMeans` takes over its one use, and the comments on the border helpers and at the top should say when the reference is computed, so that nobody moves it back inside the thread loop.

@@ -6,6 +6,8 @@
  * constant image constant, conserve the mean away from the fixed border, and smooth along an edge
  * more than across it. `Rec` owns an `AniDiff`. The tests call `checkAniDif` and `allAniDiff`
  * before `aniDiff`, and `aniDiff` returns -1 when the settings have outgrown the allocated arrays.
+ * The brute-force mean is worked out once per image, window and border rule and then serves every
+ * thread count, which keeps windows as wide as SEMILENMAX cheap to check.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +71,8 @@
 };
 
 /* Border rules written as repeated reflections / wraps, independently of
- * the library's folding. */
+ * the library's folding. They loop, so the brute-force mean calls them only
+ * to fill its index tables, not for every neighbour of every pixel. */
 int reflect(int i, int n) {
   while (i < 0 || i >= n) i = i < 0 ? -1 - i : 2 * n - 1 - i;
   // Mirrors with the edge pixel repeated, looping until i is inside, so windows wider than the
@@ -83,22 +86,42 @@
   return i;
 }
 
-// Averages every offset within h except the centre: (2h+1)^2 - 1 offsets for the square, or
-// 2h(h+1) with |di| + |dj| <= h for the diamond (24 and 12 for h = 2). A folded index can land on
-// the same pixel more than once, and each landing is counted.
-double bruteMean(Real **src, int rows, int cols, int i, int j, int h, bool diamond, int bc) {
-  double s = 0;
-  int n = 0;
+// The image index behind every position from -h to n - 1 + h, mirrored for bc 0 and periodic
+// otherwise. Position p is held at entry p + h.
+std::vector<int> foldTable(int n, int h, int bc) {
+  std::vector<int> t(n + 2 * h);
+  for (int p = -h; p < n + h; ++p) t[p + h] = bc == 0 ? reflect(p, n) : wrap(p, n);
+  return t;
+}
+
+struct Offset {
+  int di, dj;
+};
+// Lists every offset within h except the centre: (2h+1)^2 - 1 offsets for the square, or 2h(h+1)
+// with |di| + |dj| <= h for the diamond (24 and 12 for h = 2).
+std::vector<Offset> windowOffsets(int h, bool diamond) {
+  std::vector<Offset> w;
   for (int di = -h; di <= h; ++di)
     for (int dj = -h; dj <= h; ++dj) {
       if (di == 0 && dj == 0) continue;
       if (diamond && abs(di) + abs(dj) > h) continue;
-      const int r = bc == 0 ? reflect(i + di, rows) : wrap(i + di, rows);
-      const int c = bc == 0 ? reflect(j + dj, cols) : wrap(j + dj, cols);
-      s += src[r][c];
-      ++n;
+      w.push_back({di, dj});
     }
-  return s / n;
+  return w;
+}
+
+// Fills `ref` with the neighbour mean of every pixel. Each neighbour is added on its own, with no
+// running sum, so that the reference shares no shortcut with the filters. A folded index can land
+// on the same pixel more than once, and each landing is counted.
+void bruteMeans(Real **src, Real **ref, int rows, int cols, int h, bool diamond, int bc) {
+  const std::vector<int> r = foldTable(rows, h, bc), c = foldTable(cols, h, bc);
+  const std::vector<Offset> w = windowOffsets(h, diamond);
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) {
+      double s = 0;
+      for (const Offset &o : w) s += src[r[i + o.di + h]][c[j + o.dj + h]];
+      ref[i][j] = s / (double)w.size();
+    }
 }
 
 TEST(AniDiffFilter, NeighbourMeansMatchBruteForce) {
@@ -106,23 +129,32 @@
   std::uniform_real_distribution<double> u(0.0, 1000.0);
   struct {
     int rows, cols, h;
-  } constexpr sizes[] = {{7, 9, 1}, {7, 9, 2}, {9, 7, 3}, {12, 5, 4}, {5, 4, 6}, {1, 6, 2}, {6, 1, 3}};
+  } constexpr sizes[] = {{7, 9, 1}, {7, 9, 2}, {9, 7, 3}, {12, 5, 4}, {5, 4, 6}, {1, 6, 2}, {6, 1, 3},
+                         // The widest window, on an image smaller than it and on a larger one.
+                         {10, 11, SEMILENMAX}, {48, 40, SEMILENMAX}};
   for (const auto &s : sizes) {
-    Mat src(s.rows, s.cols), dst(s.rows, s.cols);
+    Mat src(s.rows, s.cols), dst(s.rows, s.cols), ref(s.rows, s.cols);
     for (int i = 0; i < s.rows; ++i)
       for (int j = 0; j < s.cols; ++j) src.m[i][j] = u(rng);
     for (int diamond = 0; diamond <= 1; ++diamond)
-      for (int bc = 0; bc <= 1; ++bc)
-        for (int threads : {0, 3}) {
+      for (int bc = 0; bc <= 1; ++bc) {
+        // The reference does not depend on the thread count, so one serves all of them.
+        bruteMeans(src.m, ref.m, s.rows, s.cols, s.h, diamond, bc);
+        for (int threads : {0, 1, 3}) {
+          // No mean of the inputs is negative, so a pixel the filter leaves unwritten shows up
+          // instead of passing on the result of the previous thread count.
+          for (int i = 0; i < s.rows; ++i)
+            for (int j = 0; j < s.cols; ++j) dst.m[i][j] = -1;
           const int rc = diamond ? aniDiffFilterDiamond(src.m, dst.m, s.rows, s.cols, s.h, bc, threads)
                                  : aniDiffFilterSquare(src.m, dst.m, s.rows, s.cols, s.h, bc, threads);
           ASSERT_EQ(rc, 0);
           for (int i = 0; i < s.rows; ++i)
             for (int j = 0; j < s.cols; ++j)
-              ASSERT_NEAR(dst.m[i][j], bruteMean(src.m, s.rows, s.cols, i, j, s.h, diamond, bc), 1e-9)
-                  << s.rows << "x" << s.cols << " h " << s.h << " diamond " << diamond << " bc " << bc << " at "
-                  << i << "," << j;
+              ASSERT_NEAR(dst.m[i][j], ref.m[i][j], 1e-9)
+                  << s.rows << "x" << s.cols << " h " << s.h << " diamond " << diamond << " bc " << bc
+                  << " threads " << threads << " at " << i << "," << j;
         }
+      }
   }
 }
 
@@ -143,6 +175,14 @@
   // (7, 7) is the corner offset (2, 2) of the square, which the diamond would exclude.
   EXPECT_DOUBLE_EQ(dst.m[7][7], 1.0 / 24);
   EXPECT_DOUBLE_EQ(dst.m[5][5], 0.0);
+  // The brute-force reference has to meet the same counts before it can judge the filters.
+  EXPECT_EQ(windowOffsets(2, true).size(), 12u);
+  EXPECT_EQ(windowOffsets(2, false).size(), 24u);
+  Mat ref(11, 11);
+  bruteMeans(src.m, ref.m, 11, 11, 2, false, 0);
+  EXPECT_DOUBLE_EQ(ref.m[7][7], 1.0 / 24);
+  EXPECT_DOUBLE_EQ(ref.m[8][5], 0.0);
+  EXPECT_DOUBLE_EQ(ref.m[5][5], 0.0);
   // A window half-length of 0 is refused with its own code.
   EXPECT_EQ(aniDiffFilterSquare(src.m, dst.m, 11, 11, 0, 0, 1), ANIDIFF_ERR_SEMILEN_SMALL);
 
@@ -157,6 +197,16 @@
   // The periodic border sends (-1, -1) to (2, 3) = 23 and (3, 5) to (0, 1) = 1.
   EXPECT_EQ(periodic_I(-1, -1, 3, 4, m.m), 23.0);
   EXPECT_EQ(periodic_I(3, 5, 3, 4, m.m), 1.0);
+  // The index tables of the brute-force reference follow the same two rules out to the widest
+  // window. The values of m are distinct, so equal values mean equal positions.
+  const int h = SEMILENMAX;
+  for (int bc : {0, 1}) {
+    const std::vector<int> r = foldTable(3, h, bc), c = foldTable(4, h, bc);
+    for (int i = -h; i < 3 + h; ++i)
+      for (int j = -h; j < 4 + h; ++j)
+        EXPECT_EQ(bc == 0 ? mirror_I(i, j, 3, 4, m.m) : periodic_I(i, j, 3, 4, m.m), m.m[r[i + h]][c[j + h]])
+            << "bc " << bc << " at " << i << "," << j;
+  }
 }
 
 TEST(AniDiffFilter, DiffusionPassFollowsTheLaw) {
